DecodeInput promises that a sequence which runs past the length limit means nothing and is dropped up to its end. With terminfo keys set, that promise breaks. An overlong sequence that begins with a key string from the entry comes out as that key, and the rest of it is then read as typed text. A key string that is itself over the limit is accepted too, so the decoder waits for more bytes than the limit allows. Overlong sequences should be dropped whole in both cases, and KeysBeyondTables should leave such strings out. Keys within the limit must keep working as they do.

DecodeEscapeWithTerminfo runs the tables on copies of the decoder and the replies and on an empty list of events, and then decides whose result counts. The decision rests on `meaningful`, which is true only when the tables produced an event or changed the replies. When it is false and `match.key` is set, the terminfo key is delivered and only the length of its string is reported as used. The flaw is that "the tables made nothing of it" covers two different situations: a sequence they do not know, and a sequence they deliberately discarded because it was too long.

In the second situation the terminfo key should not win. The contract of DecodeInput says that a sequence running past a limit means nothing and is dropped up to its end, however the reads fall. The limit is `maxSequenceLength`, which is 256. When the tables drop such a sequence, they either take all of it or set `droppingSequence` so that the rest is discarded as it arrives. Both facts live in `asideDecoder` and `used`, and the present code throws both away as soon as a key string matches.

Take a decoder whose terminfo keys hold ESC [ 7 $ as Shift+Home, and feed it those 4 bytes followed by 300 more dollar signs and an x, 305 bytes in all. The dollar sign is an intermediate byte, so the tables should read all this as a single overlong sequence and report 305 bytes used with no event. Today `meaningful` is false, so KeyHome with ModifierShift is delivered and 4 is returned. The remaining 301 bytes then go back through the decoder, most likely as 300 typed dollar signs and an x. With the new condition, `used` is 305, which is above 256, so the tables' result stands: no event, and 305 bytes consumed.

KeysBeyondTables has a related gap. It checks that a string is not empty, begins with ESC, is unknown to the tables and has not been kept already, but it never looks at its length. Suppose an entry names a string of 300 bytes and the first 280 of them have arrived. `match.longerMayCome` is then true, the tables have nothing meaningful, and without `final` the function returns 0. The caller must therefore hold 280 bytes and keep reading, although the limit exists to keep that buffer bounded. With the length check the string is never kept, so the same 280 bytes are treated as they would be without any terminfo key, provided no shorter string matches.

Both parts are needed. Checking only in DecodeEscapeWithTerminfo would still let an overlong string through where the tables take a short first piece and the string goes on after it, because `used` is then small and the wait continues. Checking only in KeysBeyondTables would leave the first example as it is, since ESC [ 7 $ is a perfectly good short string. Rejecting the string when the list is built is also the cheaper place, because it happens once and not on every escape.

For the decision itself I consider comparing `bytes.size()` with the limit, but that is wrong: a long paste after a short key would put many bytes in hand without any sequence being overlong. What matters is the piece the tables took, so I test `used > maxSequenceLength`. I also test `droppingSequence` and `droppingString` on the decoder as the tables left it, because an unfinished sequence may be given up exactly at the limit, and a control string may have a limit of its own. This assumes that both flags are clear when an escape is decoded, which is probably so, as the rest of a dropped sequence has to be skipped first; that is worth checking in DecodeInput.

The boundary follows the wording of the constant, which says that a sequence longer than the limit is dropped. A string of exactly 256 bytes is therefore still accepted, and a piece with `used` equal to 256 is not overlong by that test alone. When the tables return 0 the function still returns 0 first, so waiting for a partial sequence is unaffected. For pieces within the limit, the new condition has the same value as `meaningful`, so the choice between waiting, delivering the key and taking the tables' result comes out as before.

Nothing outside has to change. The signatures stay the same, and the call in input_decode.cpp passes the same three arguments. The one visible difference for users of KeysBeyondTables is that strings over 256 bytes are missing from its result. The comments at the top and above DecodeEscapeWithTerminfo say that only the tables' knowledge beats an entry's string, so they have to mention the limit as well.

Tests should pin down the 305-byte example both in one read and split across several, expecting no events either way, and then an ordinary key after it to show that decoding recovers. A second case should give KeysBeyondTables unknown strings of 256 and 257 bytes and expect only the first back. A short key such as ESC [ a, followed by ordinary text, should still yield the key and then the text.

@@ -2,7 +2,10 @@
 // names for keys the tables do not know, as urxvt's Shift+arrows (ESC [ a),
 // Ctrl+arrows (ESC O a) and Shift+Home (ESC [ 7 $). The tables come first:
 // an entry's string counts only where they make nothing of the bytes, so a
-// sequence they know, or a reply, means what it always meant.
+// sequence they know, or a reply, means what it always meant. The limit on a
+// sequence's length holds here too: one that runs past it is dropped whole,
+// even where it begins with an entry's string, and an entry's string that is
+// itself longer is no key.
 #include <algorithm>
 
 #include "terminal/input_sequence.h"
@@ -29,6 +32,21 @@
     return match;
 }
 
+// Whether a terminfo string may name a key at all: it begins with ESC and is no
+// longer than a sequence may be. Waiting for the rest of a longer one would
+// have the caller hold more bytes than the limit allows.
+bool MayNameKey(std::string_view sequence) {
+    return !sequence.empty() && sequence.size() <= maxSequenceLength &&
+           ByteAt(sequence, 0) == escapeByte;
+}
+
+// Whether a piece the tables made nothing of was dropped for its length: used
+// is what they took of it, and decoder, as they left it, tells whether the
+// rest is still to come.
+bool DroppedOverlong(const InputDecoder& decoder, std::size_t used) {
+    return used > maxSequenceLength || decoder.droppingSequence || decoder.droppingString;
+}
+
 // Whether the tables make a key or a reply of the piece the sequence begins
 // with: that much of it, decoded, is theirs, as in DecodeEscapeWithTerminfo.
 bool TablesKnow(std::string_view sequence) {
@@ -51,8 +69,7 @@
     std::vector<TerminfoKey> kept;
     for (const TerminfoKey& key : keys) {
         const std::string_view sequence = key.sequence;
-        if (!sequence.empty() && ByteAt(sequence, 0) == escapeByte && !TablesKnow(sequence) &&
-            !StringKept(kept, sequence)) {
+        if (MayNameKey(sequence) && !TablesKnow(sequence) && !StringKept(kept, sequence)) {
             kept.push_back(key);
         }
     }
@@ -60,8 +77,9 @@
 }
 
 // The tables decode the bytes aside; what they make of them stands, and so
-// does their waiting for more. Only what they would drop may be a terminfo
-// key, once no longer string of one can still come.
+// does their waiting for more. Only what they would drop as unknown may be a
+// terminfo key, once no longer string of one can still come. What they drop as
+// overlong stays dropped, with the rest of it that later reads bring.
 std::size_t DecodeEscapeWithTerminfo(Decoding& decoding, std::string_view bytes, bool altPrefix) {
     const TerminfoMatch match = MatchTerminfoKey(decoding.decoder.terminfoKeys, bytes);
     if (match.key == nullptr && !match.longerMayCome) {
@@ -72,13 +90,21 @@
     TerminalReplies asideReplies = decoding.replies;
     Decoding aside{asideDecoder, asideEvents, asideReplies, decoding.final};
     const std::size_t used = DecodeEscapeByTables(aside, bytes, altPrefix);
-    const bool meaningful = !asideEvents.empty() || asideReplies != decoding.replies;
-    if (used == 0 || (!meaningful && match.longerMayCome && !decoding.final)) {
+    if (used == 0) {
         return 0;
     }
-    if (!meaningful && match.key != nullptr) {
-        DeliverKey(decoding, PlainKey(match.key->key, match.key->modifiers), false);
-        return match.key->sequence.size();
+    // Were the key an overlong sequence begins with taken from it, the rest of
+    // the sequence would be read as typed text.
+    const bool tablesDecide = !asideEvents.empty() || asideReplies != decoding.replies ||
+                              DroppedOverlong(asideDecoder, used);
+    if (!tablesDecide) {
+        if (match.longerMayCome && !decoding.final) {
+            return 0;
+        }
+        if (match.key != nullptr) {
+            DeliverKey(decoding, PlainKey(match.key->key, match.key->modifiers), false);
+            return match.key->sequence.size();
+        }
     }
     decoding.decoder = asideDecoder;
     decoding.events.insert(decoding.events.end(), asideEvents.begin(), asideEvents.end());
